When a standalone HTML page is built while another program briefly holds one of the document's images, for example a paint program that is still saving it, the image silently stays a reference instead of being inlined. If a part of the file is locked during the read, the export fails with "Cannot read image". A hold that ends quickly should not spoil the page. Please let the Windows image reader wait a short while for held files. The waiting should total about a second per page, however many images are held. Missing images should cause no delay, and a lasting hold should end as it does today.

`read_image_inside` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode is deliberate: it keeps other openers from writing while the file is checked and read. It also means that the open fails with `ERROR_SHARING_VIOLATION` if another program already has the image open for writing. The `!handle` test then treats this failure like a missing file, and the reader gives nothing for that image.

The second weak spot is in `read_through`. A program that opened the file compatibly can still lock a byte range in it, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The present code turns every `ReadFile` failure into the "Cannot read image" exception. Both conditions usually last only as long as a save or a scan does, yet the exported page keeps the damage, because it is meant to work without the original image files.

I do not want to solve this by adding `FILE_SHARE_WRITE` to the open. It would let the open succeed during a save, but the reader could then pick up a half-written picture, and the comment on the share mode would no longer hold. Waiting for the other program to finish keeps the share mode and gives the complete file. The code base already does something similar for the clipboard, where `ClipboardScope` makes a few short tries before it gives up.

The wait needs a limit, and that limit has to cover the whole page rather than one image. `build_standalone_html` is called directly where the export writes its target, so it probably runs on the window's thread. If every image had its own second, a folder with thirty held images would freeze the window for half a minute. I therefore give each reader one allowance of 20 pauses of 50 ms, which is 1000 ms of requested sleep. `Sleep` may overrun slightly, so "about a second" is the honest description.

The allowance lives in a small class, `BusyWait`, whose `retry_after` takes the error code of the call that just failed. It returns false at once unless the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, so a missing file or a denied access costs no time. Otherwise it uses up one pause, sleeps and returns true, until no pauses are left. Keeping the decision and the counting together means that the open and the read cannot disagree about what counts as busy.

Opening moves into `open_image`, which repeats the same `CreateFileW` call until it succeeds or `retry_after` refuses. `GetLastError` has to be read before any other system call can overwrite it. The only thing between the two calls is the handle's own validity test, which is a plain comparison. On giving up, the function returns the invalid handle, so the existing `!handle` condition keeps its meaning. Only one open ever succeeds per image, and the checks still run on the handle that is later read.

In `read_through` the retry is a `continue` in the existing loop. `done` has not moved when `ReadFile` fails, and a read refused because of a lock does not advance the file position, so the next pass asks for the same bytes again. When the error is of another kind, or the allowance is spent, the same exception with the same text is thrown.

The allowance has to outlive a single call and be shared by copies of the reader, because `ImageFileReader` is a `std::function` and may be copied on its way into the page builder. A counter captured by value would be duplicated with each copy, and the lambda would also have to become `mutable`. Capturing a `std::shared_ptr<BusyWait>` avoids both problems and needs only the `<memory>` header. The counter is not atomic, so one reader should not be called from two threads at once. Building a page is probably sequential, and I state this restriction in the comment on the class.

Take an image that another program holds open for writing for another 120 ms. Today the only open fails at once and the reader gives nothing. With the wait, the tries come at roughly 0, 50, 100 and 150 ms; the fourth succeeds, the bytes are read, and 17 of the 20 pauses remain for later images. If the same image stays held, the reader makes 21 tries, sleeps for about a second and then gives nothing, as it does now. A second held image from that reader gets its one try and no pause, so the total delay does not grow.

An image that does not exist makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND`, and `retry_after` refuses it without sleeping. The same applies to a directory, which this kind of open rejects with an access error. Callers notice only two things: an export may take about a second longer when images are held, and images that are released in time now appear in the page.

A test should hold an image through a handle opened for writing, release it from a second thread after about 100 ms, and expect the bytes. Another should keep the handle open and expect nothing, and then ask the same reader for a second held image and expect a prompt answer. A third can lock a byte range with `LockFile` on a handle opened for reading that shares reads, and check both the released case and the exception when the lock stays. The time bounds in these tests should be generous, since sleeps on a loaded machine run long.

@@ -3,13 +3,16 @@
  * open handle, so the system itself resolves links and junctions. final_path_image_reader resolves
  * the folder once. Each read opens the file, checks that it is a disk file and not a directory,
  * compares its final path with the folder's and checks the size, then reads through that same
- * handle. build_standalone_html fills a StandalonePageInput from the App and builds the page.
+ * handle. While another program holds an image, opening and reading it are tried again for a short
+ * time, which all images of one reader share. build_standalone_html fills a StandalonePageInput
+ * from the App and builds the page.
  */
 #include "web/standalone_html_win.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,30 @@
 
 namespace tavrel::win {
 namespace {
+
+// How often one reader pauses for held files, over all its images together, and for how long each
+// time: about a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses a reader has left for files that another program holds. All images of the reader
+// share them, so a page with many held images waits no longer than a page with one. Not for use
+// from two threads at once.
+class BusyWait {
+ public:
+  // Whether the call that failed with `error` is to be tried again. True only after a pause, when
+  // the error says that the file is held and a pause was left; any other error costs no time.
+  bool retry_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
 
 // Whether the final path `file` lies below the final path `folder`. Final paths hold no "." or
 // ".." and name each folder one way, so a comparison of their texts decides.
@@ -29,13 +56,15 @@
   return file.size() > prefix.size() && file.starts_with(prefix);
 }
 
-std::optional<std::string> read_through(HANDLE file, std::uint64_t size) {
+std::optional<std::string> read_through(HANDLE file, std::uint64_t size, BusyWait& wait) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
     if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
                   nullptr)) {
+      // A locked range fails the whole call and moves nothing, so the same bytes are asked again.
+      if (wait.retry_after(GetLastError())) continue;
       throw std::runtime_error("Cannot read image");
     }
     // Zero bytes before the buffer is full means the file is now shorter, so the read is dropped.
@@ -45,11 +74,20 @@
   return bytes;
 }
 
+// Opens an image for reading, again while another program holds it; the result is invalid when
+// the file cannot be opened or is held for too long.
+UniqueFile open_image(const std::filesystem::path& file, BusyWait& wait) {
+  for (;;) {
+    // Sharing only reads keeps other openers from writing while the file is checked and read.
+    UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle || !wait.retry_after(GetLastError())) return handle;
+  }
+}
+
 std::optional<std::string> read_image_inside(const std::filesystem::path& file,
-                                             const std::wstring& folder) {
-  // Sharing only reads keeps other openers from writing while the file is checked and read.
-  UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                             const std::wstring& folder, BusyWait& wait) {
+  const UniqueFile handle = open_image(file, wait);
   BY_HANDLE_FILE_INFORMATION info{};
   // Every check runs on the handle that is later read, so the file checked is the file read.
   if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK ||
@@ -61,7 +99,7 @@
   // The size arrives as two 32-bit halves.
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   if (size > kMaxEmbeddedImageBytes) return std::nullopt;
-  return read_through(handle.get(), size);
+  return read_through(handle.get(), size, wait);
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
     return [](const std::filesystem::path&) { return std::optional<std::string>(); };
   }
   // Each name is joined to the folder as given; the final-path check happens on every opened file.
-  return [folder, final_folder](const std::filesystem::path& name) {
-    return read_image_inside(folder / name, final_folder);
+  // Copies of the reader share one BusyWait, so copying it does not lengthen the waiting.
+  return [folder, final_folder,
+          wait = std::make_shared<BusyWait>()](const std::filesystem::path& name) {
+    return read_image_inside(folder / name, final_folder, *wait);
   };
 }
 
